The texts of a window are spelled out twice in the language code: once where a language file is applied, and once where the keys for the template are listed. Nothing but care keeps the two in step. A key added or renamed on one side only would be offered to translators and ignored, or read without ever appearing in the template. Please have the window keys defined in one place that serves both directions. Translated windows, template keys, their order and the special treatment of panels with an empty caption must stay exactly as they are.

TranslateWindowTexts and WindowKeys each walk the same structure. Both handle the window title under the key Caption, then loop over texts.elements and switch on element.kind. The first assigns the result of file.read to each text, and the second appends a pair of key and text to a list. Apart from that last step, the two switches express the same knowledge: which keys a Command, Panel, Caption, RadioGroup, Grid or List has.

The comment at the top of the file says that the shared key helpers keep the keys read and the keys written in step. For windows this is only half true. ItemKey and ColumnKey make sure that one key is spelled the same way on both sides. They do not make sure that both sides visit the same set of keys, because that set is written out by hand in each switch.

The failure this invites is a quiet one. Suppose a Grid gets a hint and somebody adds that key to WindowKeys only. The template then offers the key, a translator fills it in, and the window never shows it. In the opposite case the program reads a key that no template mentions. A compiler warning about an unhandled enumerator would catch a new TextKind, but it says nothing about a new key for an existing kind.

I want one function that knows the keys, with the two directions as small users of it. ForEachWindowText takes the window and a callable, and passes the callable the key, a reference to the text and the kind. The reader assigns through the reference, and WindowKeys copies from it. A key added to the walk then reaches both sides without further work.

The obvious alternative is to build the reader on top of WindowKeys, since that function already returns every key. It returns copies of the texts, though, so the reader would still need a second walk to put each translation back where it belongs. That second walk is the duplication I am trying to remove. A list of pointers into the window would avoid it, but WindowKeys takes a const window, so such a list would need two forms or a const_cast.

A template over the window type solves the constness directly. When TranslateWindowTexts passes its WindowTexts, the loop variable is a mutable element and element.items[i] gives a QString that can be assigned. When WindowKeys passes its const WindowTexts, the same expressions give const references. The function is used only in this file, so it can sit in an unnamed namespace just before its first user, and no header has to know about it.

There is one real difference between the two switches, and it has to survive. The reader skips a panel whose caption is empty, so that a translation cannot give it one, while WindowKeys still lists the key of that panel. This is why the callable receives the kind: the reader returns early when the kind is TextKind::Panel and the text is empty. WindowKeys ignores the kind and appends the pair as it does today.

I considered ending that difference by leaving empty panels out of the template. It would be tidy, but it would change what WindowKeys returns, and the tests compare its result. It is also a separate decision from where the keys are defined. The exception therefore stays, now as a single condition in the reader with its comment beside it.

The title needs a kind as well, although it belongs to no element. I pass TextKind::Caption for it. The reader's exception does not apply to that kind, so the title is still read even when it is empty, exactly as the present assignment to texts.caption does. The comment on the function states this choice, because otherwise the argument would look arbitrary.

Order matters on the writing side only. WindowKeys lists the title first and, for a radio group, the caption before the items, so the shared walk uses that order. The reader currently handles the items of a radio group before its caption. Reading the caption first makes no difference to the result: file is a const LanguageFile, and each call to file.read takes the element's own current text as its default, so no text depends on another.

A radio group named rg, with the caption "Mode" and the items "A" and "B", shows the writing side. Today WindowKeys returns the title, then rg's caption key with "Mode", then ItemKey("rg", 0) with "A" and ItemKey("rg", 1) with "B". The new walk visits the same four texts in the same order, so the list is equal. When the reader handles that group, it still asks only for the indexes 0 and 1, so an additional item key with index 2 in a language file is ignored as before.

A panel named pnl with an empty caption shows the exception. If the language file holds "Foo" under its caption key, the present reader tests element.caption.isEmpty() and leaves the caption empty. The new reader gets TextKind::Panel with an empty text and returns before the assignment, with the same result. WindowKeys lists the panel's caption key with an empty text in both versions. For a Command with an empty hint, the reader still takes the hint from the file, because the condition concerns panels alone.

The early return for a file that is not open stays in TranslateWindowTexts, ahead of the walk, so the texts are left as given in that case. The signatures of TranslateWindowTexts and WindowKeys do not change either. The comment at the top of the file does need new wording, because it credits the key helpers with something that the shared walk now does for windows. The report functions already share both the choice of items and their keys through IsTranslatedItem and ReportItemKey, so I leave them alone.

The tests should pin the behaviour that the two sides have in common. A window with one element of every kind can be given a language file holding a distinct value for each key from WindowKeys. After translation, WindowKeys should return the same keys with those values, except for a panel that started out empty. A separate case should check that such a panel keeps its empty caption and that its key is still listed. The order of the keys for a radio group also deserves an explicit expectation.

@@ -1,8 +1,9 @@
 /*
  * Translates window and report texts from a language file and writes template files that list
- * their keys. The key helpers (ItemKey, ColumnKey, ReportItemKey, IsTranslatedItem) are used both
- * by the readers TranslateWindowTexts and TranslateReportTexts and by the writers WindowKeys and
- * ReportKeys, which keeps the keys read and the keys written in step. The entry points
+ * their keys. The reader TranslateWindowTexts and the writer WindowKeys both go through
+ * ForEachWindowText, the one place that defines a window's keys; TranslateReportTexts and
+ * ReportKeys share IsTranslatedItem and ReportItemKey. This keeps the keys read and the keys
+ * written in step. The entry points
  * TranslateWindowCall and TranslateReport first check the name against fixed lists. They then
  * either write the template, when the global template flag is set, or read the file named by the
  * global language settings through one cached LanguageFile.
@@ -152,46 +153,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(key, text, kind) for every text of a window, in the order of the template: the
+// window title first, under the plain key Caption, then the texts of each element. Texts is
+// WindowTexts for the reader, which assigns through text, and const WindowTexts for WindowKeys.
+// The title belongs to no element and is passed as TextKind::Caption.
+template <typename Texts, typename Visit>
+void ForEachWindowText(Texts &texts, Visit visit)
+{
+    visit(QStringLiteral("Caption"), texts.caption, TextKind::Caption);
+    for (auto &element : texts.elements) {
+        const QString &name = element.name;
+        const TextKind kind = element.kind;
+        switch (kind) {
+        case TextKind::Command:
+            visit(name + kCaption, element.caption, kind);
+            visit(name + QStringLiteral(".Hint"), element.hint, kind);
+            break;
+        case TextKind::Panel:
+        case TextKind::Caption:
+            visit(name + kCaption, element.caption, kind);
+            break;
+        case TextKind::RadioGroup:
+            visit(name + kCaption, element.caption, kind);
+            // The number of items is fixed by the current list: only indexes 0 to n-1 are
+            // visited, so extra ItemN keys in a language file are ignored.
+            for (int i = 0; i < element.items.size(); ++i)
+                visit(ItemKey(name, i), element.items[i], kind);
+            break;
+        case TextKind::Grid:
+            for (int i = 0; i < element.items.size(); ++i)
+                visit(ColumnKey(name, i), element.items[i], kind);
+            break;
+        case TextKind::List:
+            for (int i = 0; i < element.items.size(); ++i)
+                visit(ItemKey(name, i), element.items[i], kind);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void TranslateWindowTexts(WindowTexts &texts, const LanguageFile &file)
 {
     // With no open file, the texts are left exactly as given.
     if (!file.isOpen())
         return;
-    const QString &section = texts.name;
-    texts.caption = file.read(section, QStringLiteral("Caption"), texts.caption);
-    for (TextElement &element : texts.elements) {
-        const QString &name = element.name;
-        switch (element.kind) {
-        case TextKind::Command:
-            element.caption = file.read(section, name + kCaption, element.caption);
-            element.hint = file.read(section, name + QStringLiteral(".Hint"), element.hint);
-            break;
-        case TextKind::Panel:
-            // A panel with an empty caption is never read, so a translation cannot give it one,
-            // even though WindowKeys still writes its key.
-            if (!element.caption.isEmpty())
-                element.caption = file.read(section, name + kCaption, element.caption);
-            break;
-        case TextKind::Caption:
-            element.caption = file.read(section, name + kCaption, element.caption);
-            break;
-        case TextKind::RadioGroup:
-            // The number of items is fixed by the current list: only indexes 0 to n-1 are read,
-            // and extra ItemN keys in the file are ignored.
-            for (int i = 0; i < element.items.size(); ++i)
-                element.items[i] = file.read(section, ItemKey(name, i), element.items.at(i));
-            element.caption = file.read(section, name + kCaption, element.caption);
-            break;
-        case TextKind::Grid:
-            for (int i = 0; i < element.items.size(); ++i)
-                element.items[i] = file.read(section, ColumnKey(name, i), element.items.at(i));
-            break;
-        case TextKind::List:
-            for (int i = 0; i < element.items.size(); ++i)
-                element.items[i] = file.read(section, ItemKey(name, i), element.items.at(i));
-            break;
-        }
-    }
+    ForEachWindowText(texts, [&](const QString &key, QString &text, TextKind kind) {
+        // A panel with an empty caption is never read, so a translation cannot give it one,
+        // even though WindowKeys still writes its key.
+        if (kind == TextKind::Panel && text.isEmpty())
+            return;
+        text = file.read(texts.name, key, text);
+    });
 }
 
 void TranslateReportTexts(report::Report &report, const LanguageFile &file)
@@ -210,34 +226,10 @@
 
 QList<QPair<QString, QString>> WindowKeys(const WindowTexts &texts)
 {
-    // The window title always comes first, under the plain key Caption.
-    QList<QPair<QString, QString>> keys{{QStringLiteral("Caption"), texts.caption}};
-    for (const TextElement &element : texts.elements) {
-        const QString &name = element.name;
-        switch (element.kind) {
-        case TextKind::Command:
-            keys.append({name + kCaption, element.caption});
-            keys.append({name + QStringLiteral(".Hint"), element.hint});
-            break;
-        case TextKind::Panel:
-        case TextKind::Caption:
-            keys.append({name + kCaption, element.caption});
-            break;
-        case TextKind::RadioGroup:
-            keys.append({name + kCaption, element.caption});
-            for (int i = 0; i < element.items.size(); ++i)
-                keys.append({ItemKey(name, i), element.items.at(i)});
-            break;
-        case TextKind::Grid:
-            for (int i = 0; i < element.items.size(); ++i)
-                keys.append({ColumnKey(name, i), element.items.at(i)});
-            break;
-        case TextKind::List:
-            for (int i = 0; i < element.items.size(); ++i)
-                keys.append({ItemKey(name, i), element.items.at(i)});
-            break;
-        }
-    }
+    QList<QPair<QString, QString>> keys;
+    ForEachWindowText(texts, [&keys](const QString &key, const QString &text, TextKind) {
+        keys.append({key, text});
+    });
     return keys;
 }
 
